When a record refuses a value in assign, the exception names only the property. Many classes can share a property name, and the text does not say what was expected or what arrived, so a mismatch takes guessing to trace. Both refusals should also state the record's class, what the property expects and what it was given. The exception type and the current start of each text should stay.

assign refuses a value for two reasons: its variant index differs from slotKindOf(p), or it holds a record whose class does not derive from p.cls. In both cases it throws std::logic_error with a fixed phrase followed by p.name. At that point the code knows the object's class through info_, the expected alternative or class, and the actual one, but it puts none of these in the text. A property name alone is weak evidence, because different data-contract classes can declare the same name.

Take a Double property called peso on a class called Carga that receives a std::int64_t. Today the text is "wrong value kind for property peso". With the extra detail it becomes "wrong value kind for property peso in Carga: expected double, got integer", which points straight at a setter called with the wrong argument type. For a record property declared as Endereco that is given a Motorista, the text now ends after the property name. It will go on with " in Carga: expected Endereco, got Motorista".

The class names are already in ClassInfo, so the second refusal needs nothing new. The first one only has variant indexes, and printing "expected 3, got 2" would send the reader off to count the alternatives of Slot. I therefore want a small table of readable names beside emptyOfKind, ordered like Slot and with the same static_assert on its length. The names describe the stored alternative and not the wire Kind. That is the honest choice, because the incoming value carries only its alternative: an enumeration ordinal and a Long are both std::int64_t, so both read as "integer".

An index beyond the table is possible in principle, since a valueless variant reports std::variant_npos. The lookup therefore checks its bound and answers "nothing", the same word as for std::monostate. The class reported is the object's own, from info_->name, even when a base class declares the property; that is the class a person debugging has in hand. In the class refusal, p.cls and *rec are both non-null by the time the throw is reached, because the condition tests them first, so reading their names there is safe. Accepted values follow the same path as before, and both checks still run ahead of slotFor, so a refused value still leaves the property untouched.

The exception type stays std::logic_error and each text keeps its current beginning, so code that looks for the phrase and the property name still finds them. Only a comparison against the complete text would notice, and I should check that no test makes one. A test should pin down one mismatch of kinds and one of classes, each with its full text, and one refusal on an inherited property to fix which class is named. The static_assert catches a missing entry but not a swapped one, so checking the name of each alternative would also be worthwhile.

@@ -98,6 +98,19 @@
     static_assert(std::variant_size_v<Slot> == std::size(empties));
     return empties[k];
 }
+
+// Readable name of a Slot alternative, for the texts of refused values. It tells the alternative,
+// not the wire kind: an enumeration ordinal and a Kind::Long are both "integer".
+const char* slotKindName(std::size_t k) {
+    // In the order of Slot, like the table above.
+    static const char* const names[] = {
+        "nothing", "boolean",   "integer", "double", "string",       "decimal",
+        "date-time", "any value", "record",  "record array", "value array",
+    };
+    static_assert(std::variant_size_v<Slot> == std::size(names));
+    // A valueless variant reports an index past the table.
+    return k < std::size(names) ? names[k] : "nothing";
+}
 }  // namespace
 
 std::size_t Remotable::liveCount() {
@@ -174,13 +187,19 @@
 // present.
 void Remotable::assign(std::size_t i, Slot value) {
     const PropInfo& p = info_->prop(i);
-    if (value.index() != slotKindOf(p))
-        throw std::logic_error(std::string("wrong value kind for property ") + p.name);
+    const std::size_t expected = slotKindOf(p);
+    // The texts name the object's own class, even for a property that a base class declares.
+    if (value.index() != expected)
+        throw std::logic_error(std::string("wrong value kind for property ") + p.name + " in " +
+                               info_->name + ": expected " + slotKindName(expected) + ", got " +
+                               slotKindName(value.index()));
     // A null record passes, as does an object of a derived class; a property without a declared
     // class takes any record.
     if (auto* rec = std::get_if<RecordPtr>(&value);
         rec && *rec && p.cls && !(*rec)->typeInfo().derivesFrom(p.cls))
-        throw std::logic_error(std::string("object of the wrong class for property ") + p.name);
+        throw std::logic_error(std::string("object of the wrong class for property ") + p.name +
+                               " in " + info_->name + ": expected " + p.cls->name + ", got " +
+                               (*rec)->typeInfo().name);
     // Even a null or empty value leaves a slot behind, so the property counts as present from then
     // on.
     slotFor(i) = std::move(value);  // a record held before is freed here
